The constraint entry on the MCU LEGS page takes an altitude only, although plan entries carry a speed constraint as well. Typing 250/12500 is rejected as a bad altitude, so the speed is lost. Accept a speed from 100 to 399 kt before a slash, with or without an altitude after it, and put it on the first leg shown on ENTER. A speed typed alone must leave the leg's altitude constraint untouched, unless an altitude has been stepped with the rocker keys. The title and the entry line should show that a speed is being entered. Plain altitudes must work as they do today.

The constraint entry is built around a single number. `typed_altitude` reads `mcu_legs_entry_text` and gives either an altitude in feet or -1, and `store_constraint` writes `alt_constraint` and `altitude_kind` on the leg. `RouteWaypoint` also has a `speed_constraint` field in knots, but `store_constraint` has no path that writes it. A pilot who has to cross a fix at 250 kt cannot say so in this entry.

The natural text for both values is the speed, a slash and the altitude, as flight management units usually take it. Today "250/12500" is nine characters long, so the check `t.size() > 5` returns -1 straight away. With `mcu_legs_constraint_alt_ft` at 0, the condition in `store_constraint` is false and nothing is written. The text is cleared all the same, so the valid altitude of 12500 is lost along with the speed.

The short form fails for a different reason. "250/" has four characters and passes the length check, but the slash is not a digit, so the loop returns -1. If the rocker keys have stepped the altitude to 10000, `store_constraint` falls back on that value and writes 10000 as the altitude constraint. The speed disappears without any sign on the page.

I want the text parsed into two values that can each be absent, because one integer cannot express "speed but no altitude". A small struct with -1 as the default for both fields keeps the convention this code already uses. `std::optional` would also do, but the altitude is already signalled by -1, and mixing two conventions in the same few functions would make them harder to read.

The digit loop is the part both values share, so it becomes a function that takes the text and the largest number of digits. The altitude keeps its limit of 5 digits and the bound `kMaxAltitudeFt`, which gives the same results as before for text without a slash: "12500" gives 12500, while "125000", "9A" and "99500" give -1. The speed takes at most 3 digits and must lie between 100 and 399 kt. Those two bounds are my choice: a leg constraint below 100 kt is of no use to the aircraft these units serve, and a larger figure than 399 is most likely a typing mistake.

An alternative is to guess the meaning of a bare number from its size, so that "250" would be a speed. I reject that because "250" is a valid altitude of 250 ft today and has to stay one. Requiring the slash makes the speed form unambiguous, and it only gives meaning to texts that are rejected at present.

With a slash in the text, either side may be empty. "250/" gives a speed alone, "/12500" gives an altitude alone, and "/" gives neither. If a side is filled in but invalid, I reject the whole text instead of storing the good half. With "250/99500", storing the speed and dropping the altitude would leave the pilot believing both were accepted. A second slash needs no special rule, because "250/125/00" leaves "125/00" as the altitude text, which is too long and is not all digits either.

A rejected text is then handled just as a bad altitude is handled now. The typed values count as absent, and a stepped altitude above 0 is still stored. I keep that fallback because it is the present behaviour for a text such as "9A", and changing it is a separate question from accepting speeds.

In `store_constraint` the two values need separate decisions. The altitude is stored when one is typed or when the stepped value is above 0, which is the present condition. The speed is stored when a valid one is typed. The edit is opened when at least one of these holds and the index lies in the plan. One `PlanEdit` covers both fields, so the flown plan goes through a single change and not two.

The treatment of `altitude_kind` deserves care. Its type says who set the entry's altitude constraint, so a speed alone must not turn a procedure's altitude into a pilot's. I therefore write `AltitudeKind::Pilot` only together with `alt_constraint`. The field's own comment reads "whose constraints apply", so it still has to be checked that the profile code honours a speed on a leg whose kind is `None`. Marking such a leg as the pilot's without an altitude seems the worse error to me.

The speed alone and the stepped altitude can also occur together. For "250/" with 10000 stepped, the new code stores a speed of 250 and an altitude of 10000, so the rocker value counts as it does today. That could surprise a pilot who has forgotten the stepped value, and so the entry line has to show it. It reads "SPD/ALT> 250/10000" in that case, whereas the present line shows only "ALT> 250/". As soon as an altitude digit is typed after the slash, the typed altitude replaces the stepped one on the line and in what ENTER stores.

The title and the prompt change only while the typed text contains a slash. The title becomes "LEGS: SPD/ALT CONSTRAINT", which is 24 characters and fits the 26 that `kMcuLineChars` allows. Without a slash both keep their present wording, so the page looks the same to anyone entering an altitude. No new column is needed for the result, since the rows already go through `constraint_text`, and the speed text is probably part of what that returns. A prediction stands only until the entry's own value changes, so a newly entered speed should show there at once.

One dependency lies outside these functions. The keyboard handler that fills `mcu_legs_entry_text` must let the slash through, and that still has to be checked. If it filters the character, the entry keeps working for altitudes exactly as now, but the speed form cannot be reached until the handler accepts it.

Tests should pin down the stored fields for several texts on a leg that carries a procedure altitude. "250/12500" stores both values and makes the kind `Pilot`; "250/" with nothing stepped stores 250 and leaves the altitude and its kind alone; "250/" with 10000 stepped stores both. "99/12500", "400/12500", "250/99500" and "/" store nothing when no altitude is stepped. "12500" must leave `speed_constraint` as it was, and "250/0" should store an altitude of 0, in line with a typed "0". One drawing check on the entry line for "250/" with a stepped altitude completes the set.

@@ -1,7 +1,8 @@
 // Mode 6, LEGS: four legs of the active plan from mcu_legs_index with their
 // constraints. In the constraint entry (LEGS EDIT) the typed altitude, or the
 // one the rocker keys step, becomes the altitude constraint of the first leg
-// shown on ENTER.
+// shown on ENTER. A speed typed before a slash ("250/12500", or "250/" for the
+// speed alone) becomes that leg's speed constraint in the same step.
 #include "fms/plan/entry_marks.h"
 #include "fms/plan/plan_edit.h"
 #include "fms/plan/route_plan.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 // Starts at entry 2; mcu_legs_index is a read-only view of this cursor, used as an int.
 PlanCursor mcu_legs_cursor{CursorPlan::Active, CursorRule::Stays, 2};
@@ -21,6 +24,11 @@
 
 // The upper bound for both typed and stepped altitudes.
 constexpr int kMaxAltitudeFt = 99000;
+// The bounds of a typed speed.
+constexpr int kMinSpeedKt = 100;
+constexpr int kMaxSpeedKt = 399;
+// Stands between the speed and the altitude in the typed text.
+constexpr char kSpeedMark = '/';
 
 std::string constraint_text(const RouteWaypoint& w) {
     // Predicted values above kNoConstraint are printed; the rest show dashes. The altitude is
@@ -31,18 +39,51 @@
     return alt + " " + speed;
 }
 
-// The typed altitude in feet; -1 unless the text is 1 to 5 digits.
-int typed_altitude() {
-    // For example, "12500" gives 12500; "125000" is too long, "9A" has a letter and "99500"
-    // exceeds the bound, so each gives -1.
-    const std::string& t = mcu_legs_entry_text;
-    if (t.empty() || t.size() > 5) return -1;
+// What the typed text asks for; -1 stands for a value it does not give.
+struct TypedConstraint {
+    int speed_kt = -1;
+    int altitude_ft = -1;
+};
+
+// The number in a text of 1 to `max_digits` digits; -1 for any other text.
+int typed_number(std::string_view t, std::size_t max_digits) {
+    if (t.empty() || t.size() > max_digits) return -1;
     int value = 0;
     for (char c : t) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// The altitude in feet; -1 unless the text is 1 to 5 digits within the bound.
+int typed_altitude(std::string_view t) {
+    // For example, "12500" gives 12500; "125000" is too long, "9A" has a letter and "99500"
+    // exceeds the bound, so each gives -1.
+    const int value = typed_number(t, 5);
     return value <= kMaxAltitudeFt ? value : -1;
+}
+
+// The speed in knots; -1 unless the text is a number within the bounds.
+int typed_speed(std::string_view t) {
+    const int value = typed_number(t, 3);
+    return value >= kMinSpeedKt && value <= kMaxSpeedKt ? value : -1;
+}
+
+TypedConstraint typed_constraint() {
+    const std::string_view t = mcu_legs_entry_text;
+    const std::size_t mark = t.find(kSpeedMark);
+    // Without the slash the whole text is an altitude.
+    if (mark == std::string_view::npos) return {-1, typed_altitude(t)};
+    // Either side may be left out: "250/" is a speed alone, "/12500" an altitude alone.
+    const std::string_view speed_text = t.substr(0, mark);
+    const std::string_view altitude_text = t.substr(mark + 1);
+    const TypedConstraint typed{typed_speed(speed_text), typed_altitude(altitude_text)};
+    // A side that is typed but not valid rejects the whole text, e.g. "250/99500".
+    const bool bad_speed = !speed_text.empty() && typed.speed_kt < 0;
+    const bool bad_altitude = !altitude_text.empty() && typed.altitude_ft < 0;
+    if (bad_speed || bad_altitude) return {};
+    return typed;
 }
 
 void step_constraint() {
@@ -71,16 +112,22 @@
 
 void store_constraint() {
     const int index = mcu_legs_index;
-    const int typed = typed_altitude();
+    const TypedConstraint typed = typed_constraint();
     // A valid typed altitude wins over the stepped one.
-    const int alt = typed >= 0 ? typed : mcu_legs_constraint_alt_ft;
-    // Stores only on a leg in the plan and only when something was entered. A typed "0" stores 0,
-    // while a stepped 0 stores nothing.
-    if (index >= 1 && index <= active_plan_last && (typed >= 0 || mcu_legs_constraint_alt_ft > 0)) {
+    const int alt = typed.altitude_ft >= 0 ? typed.altitude_ft : mcu_legs_constraint_alt_ft;
+    // A typed "0" stores 0, while a stepped 0 stores nothing.
+    const bool stores_altitude = typed.altitude_ft >= 0 || mcu_legs_constraint_alt_ft > 0;
+    const bool stores_speed = typed.speed_kt >= 0;
+    // Stores only on a leg in the plan and only when something was entered.
+    if (index >= 1 && index <= active_plan_last && (stores_altitude || stores_speed)) {
         PlanEdit edit(active_target(), "an MCU constraint");
         RouteWaypoint& leg = edit.entry(index);
-        leg.alt_constraint = alt;
-        leg.altitude_kind = AltitudeKind::Pilot;
+        // A speed alone leaves the altitude constraint, and who set it, as they are.
+        if (stores_altitude) {
+            leg.alt_constraint = alt;
+            leg.altitude_kind = AltitudeKind::Pilot;
+        }
+        if (stores_speed) leg.speed_constraint = typed.speed_kt;
     }
     // The text is cleared and the mode returns to status whether or not a constraint was stored.
     mcu_legs_entry_text.clear();
@@ -109,7 +156,12 @@
             return;
         }
     }
-    page.text(0.0f, 0.0f, kMcuAmber, mcu_legs_edit == kMcuLegsConstraint ? "LEGS: ALT CONSTRAINT" : "LEGS:");
+    // The slash in the typed text turns the altitude entry into one of speed and altitude.
+    const bool speed_entry = mcu_legs_entry_text.find(kSpeedMark) != std::string::npos;
+    page.text(0.0f, 0.0f, kMcuAmber,
+              mcu_legs_edit != kMcuLegsConstraint ? "LEGS:"
+              : speed_entry                       ? "LEGS: SPD/ALT CONSTRAINT"
+                                                  : "LEGS: ALT CONSTRAINT");
     if (active_plan_last < 1) {
         page.text(0.0f, 24.0f, kMcuGreen, "NO ACTIVE ROUTE");
         return;
@@ -125,10 +177,14 @@
     }
     if (mcu_legs_edit == kMcuLegsConstraint) {
         // Typed text wins; a zero stepped value shows nothing after the prompt.
-        const std::string value = !mcu_legs_entry_text.empty() ? mcu_legs_entry_text
-                                  : mcu_legs_constraint_alt_ft > 0
-                                      ? mcu_format("%05d", mcu_legs_constraint_alt_ft)
-                                      : std::string();
-        page.text(0.0f, kMcuEntryY, kMcuGreen, "ALT> " + value, kMcuEntryChars);
+        const std::string stepped = mcu_legs_constraint_alt_ft > 0
+                                        ? mcu_format("%05d", mcu_legs_constraint_alt_ft)
+                                        : std::string();
+        std::string value = mcu_legs_entry_text.empty() ? stepped : mcu_legs_entry_text;
+        // After a speed typed alone the stepped altitude shows too, since ENTER stores both.
+        const TypedConstraint typed = typed_constraint();
+        if (typed.speed_kt >= 0 && typed.altitude_ft < 0) value += stepped;
+        page.text(0.0f, kMcuEntryY, kMcuGreen, (speed_entry ? "SPD/ALT> " : "ALT> ") + value,
+                  kMcuEntryChars);
     }
 }
